The fire guard end-to-end test looks at the west house only once the fire is out. A saved fire status of 0 at the end would look the same if that house had never been alight, so the test should also show, from a savegame made before the guards get their order, that the house really burns. The screenshots taken while the guards throw are also never checked for being there: a missing one passes unnoticed or shows up only as too little water. Each missing screenshot should fail by name, and the splash check should say which picture showed the most water.

After the log checks, the test checks the savegame end.sav: it finds the first object with GUID 5201, which the comment calls the west house, finds the next m_FireStatus after it and compares the text with a value of 0. That is the right check for a fire that is out, but it is the only moment at which the test reads the fire of that particular house.

A value of 0 at the end has two explanations. Either the guards put the fire out, or the house was never burning. The log checks just above narrow this down, because they demand a bucket with a percentage above 0 and then the line about nothing burning. They do not tie that fire to the west house, though, and burning.bmp is only checked for being readable and used as the splash count before the throw. So the first half of the story, the console setting this house alight, rests on inference.

The savegame already holds the answer, so the natural fix is to save twice. The script types burnbaby(60) into the open console, and the same console accepts serialize with a file name, as the end of the script shows. Typing one more line before the console closes gives a savegame of the burning house, well before the drag box and the right click.

I considered proving the fire from burning.bmp instead, by counting flame-coloured pixels over the house. That would need a colour range and a threshold that nothing in the test establishes, and smoke or daylight could upset it. The saved status is exact, and the test already trusts the same member for the final check.

The extra typing costs passes. StepScript's Typed spends a pass per key plus Return, so serialize("burning.sav",1) with its 26 characters delays what follows by a little over 26 passes. Every later command is placed relative to the one before it, so the order of the steps stays as it is. The house burns slightly longer before the guards are sent, which the script should tolerate because it waits for log lines rather than fixed moments once the guards are on their way.

For the value itself I only require more than 0. The console asks for 60, but the fire may grow or shrink during the passes between the two console lines, and the way it develops is not this test's subject. If the save holds 60, ReadHouseFire returns the text "60", std::atoi makes 60 of it and the check passes. If the console line had no effect and the save holds 0, the check fails at once and says that the house was not alight. Today that same run gets no complaint from the savegame check, since end.sav would hold 0 as well.

Reading the status twice calls for a helper instead of a second copy of the search. ReadHouseFire keeps the three separate assertions, for the file, the house and the member, and adds the savegame's name to each, because with two files a bare failure would no longer say which one is bad. Since ASSERT macros only work in a function returning void, the helper fills a string argument, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The helper returns text, not a number, on purpose. The present comparison takes the full 18 characters including the closing tag, so a value such as 05 or an empty one fails. Turning everything into an int would let an empty or unreadable value pass as 0. Comparing the text between the tags with "0" keeps the final check as strict as it is, and only the burning check, where any positive number will do, goes through std::atoi.

The second weakness is in the pictures. The loop over burning.bmp, to_the_well.bmp, out.bmp and well.bmp checks that each can be read, but the 24 throwing pictures go straight from ReadBmp into SplashPixels. ReadBmp gives an empty picture for a missing file, and SplashPixels presumably counts nothing in it. If throwing5.bmp is missing and throwing6.bmp shows the splash, the test passes today without a word. If all 24 are missing, it fails with "splash 0", which reads like a fault in the water effect.

ReadShot closes that gap: it reads one screenshot, expects it to be there under its own name and hands it back. It uses EXPECT_TRUE, which is allowed in a function returning a value and lets the remaining pictures be checked too. In the first example the run now fails and names throwing5.bmp; in the second it names all 24 files before the splash check fails as a consequence.

Using ReadShot for the four single screenshots as well means that each picture is read in one place, where its absence is reported. It matters for the portrait comparison too, because ChangedShare returns 1.0 for missing pictures, and that exceeds the 0.3 the test asks for. The separate loop already catches that today, so nothing is gained in strictness there, but the check now sits where the picture is read.

BiggestSplash goes through the series and remembers the name of the picture with the most water next to its count. The threshold stays at 40 pixels above the count before the throw. When the check fails, the message names the best candidate, so someone keeping the pictures for a look knows which one to open first. If no picture shows any water at all, the name stays "no shot", which is honest.

The names of the throwing pictures are built in the script and again in the checks, and the two savegame names would be repeated the same way. ThrowShot builds the picture name in both places, SaveLine builds the console line, and constants hold the savegame names, so the script and the checks cannot drift apart. With std::max gone from the splash loop, the algorithm header has no visible use left and goes as well.

What the test should pin down afterwards is a sequence: the west house has a positive fire status before the guards are sent, and the same house has a status of exactly 0 at the end. I still have to confirm in a real run that saving with the console open leaves no blue text over the area that SplashPixels counts in burning.bmp. I consider that unlikely, and the 20 passes before that screenshot give a short message some time to go.

@@ -1,10 +1,9 @@
 // The real program on the demo level with a well and three fire guards beside the west house.
-// The console sets the house alight; the guards are selected with a drag box and right-clicked
-// onto the burning house: they fill their buckets at the well, throw the water and the fire falls
-// until it is out.
+// The console sets the house alight, which a first savegame shows; the guards are selected with a
+// drag box and right-clicked onto the burning house: they fill their buckets at the well, throw
+// the water and the fire falls until it is out, which a second savegame shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +38,21 @@
 constexpr const char* kFireNothingBurns = "Kein Haupthaus gefunden";
 constexpr const char* kWaterThrown = "Wasserwurf....!";
 constexpr int kThrowShots = 24;
+// The savegames of the house alight, before the guards get their order, and of its fire put out.
+constexpr const char* kBurningSave = "burning.sav";
+constexpr const char* kEndSave = "end.sav";
+
+// A screenshot of the series after the first throw.
+std::string ThrowShot(int i)
+{
+    return "throwing" + std::to_string(i) + ".bmp";
+}
+
+// The console line that writes a savegame.
+std::string SaveLine(const char* save)
+{
+    return std::string("serialize(\"") + save + "\",1)";
+}
 
 std::string FireGuardLevelObjects()
 {
@@ -70,6 +84,46 @@
     return std::atoi(log.c_str() + at + std::char_traits<char>::length(kFireDousedLogged));
 }
 
+// The text of the fire status that a savegame holds for the west house (the level's first).
+void ReadHouseFire(const fs::path& dir, const char* save, std::string& fire)
+{
+    std::string text;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / save).string(), text)) << save;
+    const size_t house = text.find("<m_GUID>5201</>");
+    ASSERT_NE(house, std::string::npos) << save;
+    const std::string member = "<m_FireStatus>";
+    const size_t at = text.find(member, house);
+    ASSERT_NE(at, std::string::npos) << save;
+    const size_t value = at + member.size();
+    fire = text.substr(value, text.find("</>", value) - value);
+}
+
+// A screenshot of the run; a missing one fails under its own name, not as a picture without water.
+Picture ReadShot(const fs::path& dir, const std::string& shot)
+{
+    Picture p = ReadBmp(dir / shot);
+    EXPECT_TRUE(p.Ok()) << shot;
+    return p;
+}
+
+struct Splash {
+    int pixels = 0;
+    std::string shot = "no shot";
+};
+
+// The screenshot of the throwing guards with the most water before the house.
+Splash BiggestSplash(const fs::path& dir)
+{
+    Splash most;
+    for (int i = 0; i < kThrowShots; ++i) {
+        const std::string shot = ThrowShot(i);
+        const int pixels = SplashPixels(ReadShot(dir, shot));
+        if (pixels > most.pixels)
+            most = {pixels, shot};
+    }
+    return most;
+}
+
 }  // namespace
 
 TEST(FireGuardEndToEnd, GuardsRightClickedAtTheBurningHouseFetchWaterAndPutTheFireOut)
@@ -85,6 +139,8 @@
     s.After(kFireSettled, "key F12");
     s.Typed(5, "game/hm/selectnextguid(5201)");
     s.Typed(2, "game/hm/burnbaby(60)");
+    // The house alight, saved before any guard has an order.
+    s.Typed(2, SaveLine(kBurningSave));
     s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
     s.After(20, "screenshot burning.bmp");
     s.After(1, std::string("buttondown left ") + kFireGuardsFrom);
@@ -98,7 +154,7 @@
     // guard may throw behind the house, so the shots follow the next buckets too.
     s.After(1, "waitlog 300 " + std::string(kWaterThrown));
     for (int i = 0; i < kThrowShots; ++i)
-        s.After(i == 0 ? 1 : 2, "screenshot throwing" + std::to_string(i) + ".bmp");
+        s.After(i == 0 ? 1 : 2, "screenshot " + ThrowShot(i));
     // The game runs fast while the guards work on.
     s.After(1, "keydown Tab");
     s.After(1, "waitlog 300 " + std::string(kFireDoused));
@@ -109,7 +165,7 @@
     s.After(1, std::string("click left ") + kWell);
     s.After(10, "screenshot well.bmp");
     s.After(1, "key F12");
-    s.Typed(6, "serialize(\"end.sav\",1)");
+    s.Typed(6, SaveLine(kEndSave));
     s.After(5, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, s.Pass() + 6000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, kWaitForLevelStart + s.Text(), run, std::chrono::seconds(900)), 0);
@@ -128,24 +184,20 @@
     ASSERT_NE(doused, std::string::npos) << "water was thrown";
     EXPECT_GT(FireDousedPercent(log, doused), 0) << "the bucket lowered the fire";
     EXPECT_NE(log.find(kFireNothingBurns, doused), std::string::npos) << "nothing of the camp burns any more";
-    // The west house (the level's first) stands, its fire out.
-    std::string text;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "end.sav").string(), text));
-    const size_t house = text.find("<m_GUID>5201</>");
-    ASSERT_NE(house, std::string::npos);
-    const size_t fire = text.find("<m_FireStatus>", house);
-    ASSERT_NE(fire, std::string::npos);
-    EXPECT_EQ(text.compare(fire, 18, "<m_FireStatus>0</>"), 0) << text.substr(fire, 24);
-    for (const char* shot : {"burning.bmp", "to_the_well.bmp", "out.bmp", "well.bmp"})
-        EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
-    // The first bucket's water flies before the house: bluer pixels than before any throw.
-    const int before = SplashPixels(ReadBmp(dir / "burning.bmp"));
-    int splash = 0;
-    for (int i = 0; i < kThrowShots; ++i)
-        splash = std::max(splash, SplashPixels(ReadBmp(dir / ("throwing" + std::to_string(i) + ".bmp"))));
-    EXPECT_GT(splash, before + 40) << "splash " << splash << ", before the throw " << before;
+    // The west house burned before the guards were sent; at the end it stands, its fire out.
+    std::string fireBefore, fireAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadHouseFire(dir, kBurningSave, fireBefore));
+    EXPECT_GT(std::atoi(fireBefore.c_str()), 0) << "the console set the house alight: " << fireBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadHouseFire(dir, kEndSave, fireAfter));
+    EXPECT_EQ(fireAfter, "0") << "the fire is out, it was " << fireBefore << " before the guards came";
+    // The guards on their way: a picture for a look only, but it must be there.
+    ReadShot(dir, "to_the_well.bmp");
+    // The buckets' water flies before the house: bluer pixels than before any throw.
+    const int before = SplashPixels(ReadShot(dir, "burning.bmp"));
+    const Splash splash = BiggestSplash(dir);
+    EXPECT_GT(splash.pixels, before + 40) << "most water in " << splash.shot << ", before the throw " << before;
     // The well's portrait in place of the guard's: its water blue in the middle.
-    const Picture guards = ReadBmp(dir / "out.bmp"), wellShot = ReadBmp(dir / "well.bmp");
+    const Picture guards = ReadShot(dir, "out.bmp"), wellShot = ReadShot(dir, "well.bmp");
     EXPECT_GT(ChangedShare(guards, wellShot, kPortraitBox.v), 0.3);
     int water = 0;
     for (int y = kPortraitBox.v[1]; wellShot.Ok() && y < kPortraitBox.v[3]; ++y)
